When a rollback state test expects a save, a load or a value round trip to succeed and the runner raises an error instead, the error escapes the check. The test ends abruptly and the runner's message is not part of the failure. The failure should say whether the call raised an error, and which one, or just returned false.

The refusal cases also need sharpening. A state with a flipped byte that is refused must leave both managed instances untouched. A single encoded value cut short must be refused without handing back a partial value, and a lone value of an unsupported kind must be refused too.

The fixture's Save and Load pass the listener's bool straight through. That covers only half of how the listener refuses, because the comment on Load already says that a refusal may be a false return or a raised error. In Save, the EXPECT_TRUE around SaveGameState sees the false return, but an error raised inside it leaves the expression before the macro has a value to judge. The exception then unwinds through Save and out of the test body.

The helpers in RollbackWorld show what is lost. ErrorOf catches ZqTSLException and returns its Message(), so the runner's explanation is available, but only to tests that wrap the call themselves. A test that expects success doesn't do that. GoogleTest probably reports the escaped exception as one of unknown type, which is the least useful report at the moment when the reason matters most.

The test that moves an instance to another layer has a sharper form of the same problem. Its comment explains that EXPECT is used because leaving early would skip the restoring of the globals and leave Run_CurrentRoom pointing at a freed room. A raised error leaves just as early as a fatal ASSERT does, so the precaution covers only the false return. Converting the error into an ordinary failure makes the comment's reasoning hold for both kinds of refusal.

My solution is one fixture function, Accepted, which runs a call through ErrorOf and returns a ::testing::AssertionResult. It succeeds only when the call came back with true. Otherwise its message holds the text of the raised error or states that the call returned false without one. Save and Load both go through it, and Load now returns the AssertionResult itself. Since EXPECT_TRUE and ASSERT_TRUE accept that type, an existing check of the form EXPECT_TRUE(Load(state, ids)) compiles as before and gains the message.

The obvious alternative is to wrap each successful load in ErrorOf where it happens, as the truncation test does. That repeats a flag, a lambda and a combined condition in every test, and the next test written would probably forget it. Catching the error inside Load and returning a plain false is shorter, but it throws the message away, and the message is the point. An AssertionResult carries both the verdict and the reason.

Accepted has to handle an error whose message is empty. ErrorOf returns an empty string both for that case and for no error at all, so the text alone can't tell them apart. I therefore record whether the call returned. If it didn't and the text is empty, an extra EXPECT_FALSE fails. This keeps the strictness of the present truncation check: there, loaded starts as true, so an error without a message counts as a failure today, and it still does.

The truncation loop becomes simpler. For cut 0 the state is empty. Today, if the load raises an error, loaded stays true, the error text is not empty, and EXPECT_FALSE(loaded && error.empty()) passes. With Accepted, the call doesn't return, Load gives a failed result that carries the text, and EXPECT_FALSE(Load(shorter, ids)) passes as well. If that empty state were ever accepted, both forms would fail and print the cut. The check that marker still reads 1 on m_a stays after each cut.

The loop over flipped bytes is where a check is really missing. At position 8, for instance, the byte is XORed with 0xA5, Load runs inside ErrorOf, and the outcome is dropped. A load that raised an error after overwriting half of m_a would pass today. The comment above the test promises that a refused state leaves the instances as they were, and RollbackState.h says that a damaged state is refused whole before anything changes. So I check marker on m_a and m_b after every refusal, and a failure prints the position and the reason.

Not every flipped byte can be expected to cause a refusal, because one inside a plain number leaves a state that is still valid. The loop therefore moves on when the load succeeds. Such a load may replace the members of the instances, and marker is not in the saved state, so I set it to 1 on both instances before each attempt. Without that, one accepted state could make a later, correct refusal look like damage.

Single values deserve the same care, since RollbackState.h says their encoding also serves player preferences and that decoding gives undefined when the bytes don't hold a value. Nothing in the places I am changing cuts a lone value short. I encode an array of two numbers and decode every shorter prefix. With a cut of 0 there are no bytes at all, and with a cut of bytes.size() - 1 the last element lacks one byte. Both must be refused, and the output value must read undefined, not as an array with part of its elements. The output starts as undefined, so the check is aimed at a partial value leaking out.

In the test for a kind without an encoding, the message prefix for kind 4 is already pinned for a whole save. I add that Rollback_EncodeValue refuses the same VALUE_VEC3 value when it is given alone. I don't pin the message there, because the header describes no text for that call. The array test's two encodes and its decode also go through Accepted, so an error raised by any of them shows its text in the failed assertion.

One consequence needs attention: Save now records a failure and returns whatever bytes it has, where an error used to abort the test on the spot. A following load of such bytes should be refused and add a second failure, which is acceptable because the first one names the cause. None of this changes what the program does. The new expectations rest on the documented contract of the encoder and the loader, and on the promise that the truncation test's own comment already makes.

@@ -50,15 +50,33 @@
     std::vector<uint8_t> Save(std::vector<int32_t>& ids)
     {
         std::vector<uint8_t> state;
-        EXPECT_TRUE(Rollback_GetListener()->SaveGameState(state, ids));
+        EXPECT_TRUE(Accepted([&] { return Rollback_GetListener()->SaveGameState(state, ids); }));
         return state;
     }
 
-    // A refusal may show up as a false return or as a raised error, so tests with damaged states
-    // wrap this call in ErrorOf.
-    bool Load(const std::vector<uint8_t>& state, const std::vector<int32_t>& ids)
+    // Never lets an error out: a refusal of either form is a failed result that names its reason.
+    ::testing::AssertionResult Load(const std::vector<uint8_t>& state, const std::vector<int32_t>& ids)
     {
-        return Rollback_GetListener()->LoadGameState(state, ids);
+        return Accepted([&] { return Rollback_GetListener()->LoadGameState(state, ids); });
+    }
+
+    // Runs a call that refuses by returning false or by raising an error, and tells in the result
+    // which of the two it was. An error that left the test body would skip the rest of the test.
+    static ::testing::AssertionResult Accepted(const std::function<bool()>& call)
+    {
+        bool returned = false;
+        bool accepted = false;
+        const std::string error = ErrorOf([&] {
+            accepted = call();
+            returned = true;
+        });
+        if (!returned) {
+            EXPECT_FALSE(error.empty()) << "an error was raised without a message";
+            return ::testing::AssertionFailure() << "error raised: " << error;
+        }
+        if (!accepted)
+            return ::testing::AssertionFailure() << "returned false without an error";
+        return ::testing::AssertionSuccess();
     }
 
     // The active flag and both frame numbers live outside the fixture and would carry over into
@@ -182,14 +200,14 @@
     RValue copies = arrayOf({inner, innerCopy});
     std::vector<uint8_t> shared;
     std::vector<uint8_t> separate;
-    ASSERT_TRUE(Rollback_EncodeValue(&twice, shared));
-    ASSERT_TRUE(Rollback_EncodeValue(&copies, separate));
+    ASSERT_TRUE(Accepted([&] { return Rollback_EncodeValue(&twice, shared); }));
+    ASSERT_TRUE(Accepted([&] { return Rollback_EncodeValue(&copies, separate); }));
     // The second occurrence is its tag and id alone, without the length and
     // the three numbers.
     EXPECT_EQ(shared.size() + 4 + 3 * 12, separate.size());
 
     RValue back{};
-    ASSERT_TRUE(Rollback_DecodeValue(shared.data(), shared.size(), &back));
+    ASSERT_TRUE(Accepted([&] { return Rollback_DecodeValue(shared.data(), shared.size(), &back); }));
     ASSERT_EQ(RValue_GetKind(&back), VALUE_ARRAY);
     ASSERT_EQ(back.pArray->Length(), 2);
     // Comparing the array pointers, not the contents, shows that the repeated id leads back to the
@@ -199,6 +217,27 @@
     // No instance holds these arrays, so the five values that refer to them are released by hand.
     for (RValue* v : {&inner, &twice, &innerCopy, &copies, &back})
         RValue_Destroy(v);
+}
+
+// A single value cut short, down to no bytes at all, is refused, and no part
+// of the array reaches the caller.
+TEST_F(RollbackState, ATruncatedValueIsRefusedAndReadsUndefined)
+{
+    RValue pair{};
+    pair.pArray = Array_New();
+    pair.kind = VALUE_ARRAY;
+    // Two elements, each the number 0 that GrowTo gives to new ones.
+    pair.pArray->GrowTo(1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Accepted([&] { return Rollback_EncodeValue(&pair, bytes); }));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        RValue part{};
+        part.kind = VALUE_UNDEFINED;
+        EXPECT_FALSE(Accepted([&] { return Rollback_DecodeValue(bytes.data(), cut, &part); })) << cut;
+        EXPECT_EQ(RValue_GetKind(&part), VALUE_UNDEFINED) << cut;
+        RValue_Destroy(&part);
+    }
+    RValue_Destroy(&pair);
 }
 
 TEST_F(RollbackState, SaveThenLoadOfTheSameBytesChangesNothing)
@@ -272,6 +311,9 @@
     // Searching backwards from position 0 can match only at the very start, so this tests a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(error.rfind("Can't serialize RValue with kind=4", 0), 0u) << error;
+    // The same value given alone, with no instance around it, is refused as well.
+    std::vector<uint8_t> alone;
+    EXPECT_FALSE(Accepted([&] { return Rollback_EncodeValue(&vector, alone); }));
 }
 
 // Every cut and a spread of flipped bytes: a state is loaded whole or
@@ -296,19 +338,23 @@
     // state is valid.
     for (size_t cut = 0; cut < state.size(); ++cut) {
         const std::vector<uint8_t> shorter(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(cut));
-        bool loaded = true;
-        const std::string error = ErrorOf([&] { loaded = Load(shorter, ids); });
-        // Fails only if the load returned true without an error. When an error is raised, loaded
-        // keeps its initial true, but the error text is not empty and the cut counts as refused.
-        EXPECT_FALSE(loaded && error.empty()) << cut;
+        // Either form of refusal will do: a false return or a raised error.
+        EXPECT_FALSE(Load(shorter, ids)) << cut;
         EXPECT_EQ(Real(m_a, "marker"), 1) << cut;
     }
     for (size_t at = 8; at < state.size(); at += 3) {
         std::vector<uint8_t> damaged = state;
         damaged[at] ^= 0xA5;
-        // The outcome is not checked: a flipped byte may lie inside a plain number and leave a
-        // state that still loads. The point is that the call comes back, with or without an error.
-        ErrorOf([&] { Load(damaged, ids); });
+        // Set anew each time, since a damaged state that loads may replace the members.
+        SetReal(m_a, "marker", 1);
+        SetReal(m_b, "marker", 1);
+        // A flipped byte may lie inside a plain number and leave a state that still loads, so both
+        // outcomes are right. A refusal, though, must leave both instances as they were.
+        const ::testing::AssertionResult loaded = Load(damaged, ids);
+        if (loaded)
+            continue;
+        EXPECT_EQ(Real(m_a, "marker"), 1) << at << ": " << loaded.message();
+        EXPECT_EQ(Real(m_b, "marker"), 1) << at << ": " << loaded.message();
     }
 }
 
@@ -451,7 +497,8 @@
     // load then keeps this newer id.
     m_a->m_layerId = second->id;
     // EXPECT and not ASSERT, because a fatal failure would leave the test before the globals are
-    // restored, with Run_CurrentRoom pointing at a room that is already gone.
+    // restored, with Run_CurrentRoom pointing at a room that is already gone. An error raised by
+    // the load would do the same, which is why Load turns it into a failed result.
     EXPECT_TRUE(Load(state, ids));
     EXPECT_EQ(first->elements.count, 0);
     EXPECT_EQ(second->elements.count, 1);
